A failed check in the preview plug-in tests does not stay in the test where it happens. When opening the image or reading its properties fails fatally, the test ends with its plug-in instance and backing store still alive. The instance count belongs to the process, so a later test that checks it then fails for no reason of its own. In the no-store open case, a missing instance crashes the run instead of failing. Failures should stay local, and each test of this fixture should end by confirming that no plug-in instance is left registered.

The plug-in registers each live instance under its factory's UUID, and `CFPlugInInstanceCountForFactory` reports how many there are. The factory test relies on exact values: 1 while its instance exists, and 0 after the last `Release`. Those values are right only if every earlier test in the same process has given its instances back. The count is not reset between tests, so an instance that one test leaves behind is still counted in the next one.

The test that opens an image and counts sectors can leave one behind. It releases the properties, the store and the instance by hand in the last lines of its loop body. Before that point it calls `ASSERT_EQ` on the result of `Open`, `ASSERT_NE` on `properties`, and further fatal checks on `components`. A fatal check in GoogleTest returns from the test body at once, so none of the releases below it run.

Take `Open` returning 2 for the first case. With the present lines the `ASSERT_EQ` reports 2 against 0 and returns, while `instance`, `store` and the `error` string are all still held. The factory's count stays at 1. If the factory test runs afterwards, which a shuffled or repeated run allows, it creates its own instance and reads 2 where it expects 1. After its `Release` it reads 1 where it expects 0. One real failure has become three reported ones, and two of them point at the wrong test.

With the new lines the same result of 2 still fails the same check with the same text. The difference is what happens on the way out: the error string, the store and the instance are released as their owners leave scope. The count is back at 0, so the factory test reads 1 and then 0 as it should, whatever order the tests run in.

The direct way to get this is scope-bound ownership. I could turn the fatal checks into `EXPECT` ones, but then a failed `Open` would be followed by reads from an instance that never opened, and a null `properties` would go to `CFDictionaryGetValue`. Releasing by hand before each fatal check would work for today's checks, but the next one somebody writes would bring the problem back.

For the instance I want a small class of its own, `HeldInstance`, rather than a plain smart pointer. The tests do not only release the instance, they also check the number that `Release` returns. So `HeldInstance` has a `Release` that gives the reference back immediately, returns the remaining count and forgets the pointer. Its destructor releases only if that has not happened yet. Copying is deleted, because two holders of one reference would release it twice.

For Core Foundation objects the return value does not matter, so a `std::unique_ptr` whose deleter calls `CFRelease` is enough. `Owned<CFDictionaryRef>` names the reference type that the tests already use. `std::remove_pointer_t` is needed because the reference types are themselves pointers. The backing store fits as well, since the test already hands it to `CFRelease` today. The pointed-to structures are only declared in the headers, and a custom deleter that takes a `CFTypeRef` works with that.

The order of release on the normal path is itself part of the test. The store goes before the instance to show that the instance holds its own reference, and the instance's last `Release` must return 0. Leaving both to the destructors would lose the 0 check, so I keep explicit calls: `properties.reset()`, `store.reset()`, then `held.Release()`. On an early exit the destructors run in reverse order of declaration, which again puts the store before the instance.

The error string needs a little care, because `Open` writes it through a `CFStringRef*`. I receive it in a plain variable, keep the result, and wrap the string before the fatal check looks at the result. The message can still print the text, and the string is released whether or not the check passes. The comparisons with `nullptr` go through `get()`, so that GoogleTest prints a plain pointer and never tries to print an object of an incomplete type.

The no-store case after the failure table has a different form of the same problem. It takes `instance` from `NewInstance` and goes straight to `Table(instance)->Open`. If `NewInstance` returns null, `Table` dereferences a null pointer and the whole process dies, taking the results of the remaining tests with it. An `ASSERT_NE` there makes that an ordinary failure. With a real instance nothing changes, and `Open` must still return 22.

So that the rule does not depend on anyone remembering it, `TearDown` checks that the factory's count is 0. It runs after the test body has returned, when the owners in that body are already gone, so a failed check alone does not trip it. Anything it reports is a reference that was really lost, and it is reported in the test that lost it. This needs the factory's UUID outside the factory test, so the sixteen bytes move into a `FactoryID` helper of the fixture, and that test uses the helper too.

In the factory test the instance also gets a holder right after it is created, since a fatal check further down probably exists between there and the final `Release`, and would leak it in the same way. Its count checks of 1, then 0 from `Release`, then 0 again keep their values and order. On a passing run the new count check should hold, because the tests that check their last `Release` already expect 0 from it. What still has to be confirmed by running is that the remaining tests of the fixture release their instances completely too.

@@ -6,7 +6,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/diskimage/DiskImagePlugIn.h"
@@ -74,6 +77,43 @@
   // read as a pointer to a table pointer.
   static DiskImagePlugInInterface* Table(void* instance) { return *static_cast<DiskImagePlugInInterface**>(instance); }
 
+  // The factory's UUID, under which the plug-in's live instances are counted.
+  static CFUUIDRef FactoryID() {
+    return CFUUIDGetConstantUUIDWithBytes(nullptr, 0x20, 0xD1, 0xC6, 0xB2, 0x6A, 0x02, 0x11, 0xD7, 0x8D, 0x41, 0x00,
+                                          0x03, 0x93, 0xD4, 0x55, 0x66);
+  }
+
+  // The count belongs to the process, so an instance left behind by one test would spoil the
+  // checks of a later one. It is reported here, in the test that lost it.
+  void TearDown() override { EXPECT_EQ(CFPlugInInstanceCountForFactory(FactoryID()), 0) << "instance left behind"; }
+
+  // Owns the one reference that NewInstance hands out. A fatal check returns from the test body at
+  // once; the destructor then gives the reference back.
+  class HeldInstance {
+   public:
+    explicit HeldInstance(void* held) : instance(held) {}
+    ~HeldInstance() {
+      if (instance != nullptr) Release();
+    }
+    HeldInstance(const HeldInstance&) = delete;
+    HeldInstance& operator=(const HeldInstance&) = delete;
+    // Gives the reference back now, once, and returns the count that is left.
+    ULONG Release() {
+      void* last = std::exchange(instance, nullptr);
+      return Table(last)->Release(last);
+    }
+
+   private:
+    void* instance;
+  };
+
+  // The same for a CF object, named by its reference type: Owned<CFStringRef>.
+  struct CFReleaser {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+  };
+  template <typename Ref>
+  using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
+
   std::string WriteDescription(const std::string& name, const std::vector<UInt8>& bytes) {
     std::string path = root.path() + "/" + name;
     testsupport::WriteFile(path, bytes);
@@ -95,6 +135,7 @@
   void* instance = NewInstance();
   ASSERT_NE(instance, nullptr);
   DiskImagePlugInInterface* t = Table(instance);
+  HeldInstance held(instance);
   // The table's used and unused entries where the framework looks for them.
   void** raw = reinterpret_cast<void**>(t);
   // Walks the 58 pointer slots, 0 to 57. Fifteen must be filled (1 to 6, 13, 15, 16, 18, 19 and 24
@@ -136,11 +177,9 @@
 
   // The instance count kept for this factory follows the object's life: 1 while it exists, 0 once
   // the last Release has destroyed it.
-  CFUUIDRef factoryID = CFUUIDGetConstantUUIDWithBytes(nullptr, 0x20, 0xD1, 0xC6, 0xB2, 0x6A, 0x02, 0x11, 0xD7, 0x8D,
-                                                       0x41, 0x00, 0x03, 0x93, 0xD4, 0x55, 0x66);
-  EXPECT_EQ(CFPlugInInstanceCountForFactory(factoryID), 1);
-  EXPECT_EQ(t->Release(instance), 0u);
-  EXPECT_EQ(CFPlugInInstanceCountForFactory(factoryID), 0);
+  EXPECT_EQ(CFPlugInInstanceCountForFactory(FactoryID()), 1);
+  EXPECT_EQ(held.Release(), 0u);
+  EXPECT_EQ(CFPlugInInstanceCountForFactory(FactoryID()), 0);
 }
 
 // None of these files is written, so the scores come from the path and the properties alone. A
@@ -206,10 +245,13 @@
     void* instance = NewInstance();
     ASSERT_NE(instance, nullptr);
     DiskImagePlugInInterface* t = Table(instance);
-    DIBackingStoreRef store = createStore(path.c_str());
-    CFStringRef error = nullptr;
-    ASSERT_EQ(t->Open(instance, store, nullptr, store, &error), 0) << Text(error);
-    EXPECT_EQ(error, nullptr);
+    HeldInstance held(instance);
+    Owned<DIBackingStoreRef> store(createStore(path.c_str()));
+    CFStringRef message = nullptr;
+    SInt32 result = t->Open(instance, store.get(), nullptr, store.get(), &message);
+    Owned<CFStringRef> error(message);  // before the fatal check, which may end the test
+    ASSERT_EQ(result, 0) << Text(error.get());
+    EXPECT_EQ(error.get(), nullptr);
     EXPECT_EQ(t->SectorCount(instance), c.count32);
     EXPECT_EQ(t->SectorCount64(instance), c.count64);
 
@@ -224,19 +266,19 @@
       EXPECT_TRUE(std::equal(buffer.begin() + i * 512, buffer.begin() + (i + 1) * 512,
                              SectorBytes(2 + i, sources[i]).begin()));
 
-    CFDictionaryRef properties = t->CopyProperties(instance);
-    ASSERT_NE(properties, nullptr);
+    Owned<CFDictionaryRef> properties(t->CopyProperties(instance));
+    ASSERT_NE(properties.get(), nullptr);
     CFStringRef key = Str("readonly-components");
-    CFArrayRef components = static_cast<CFArrayRef>(CFDictionaryGetValue(properties, key));
+    CFArrayRef components = static_cast<CFArrayRef>(CFDictionaryGetValue(properties.get(), key));
     CFRelease(key);
     ASSERT_NE(components, nullptr);
     ASSERT_EQ(CFArrayGetCount(components), 1);
     // The array and its string are borrowed from the dictionary, so they are read before the
     // dictionary is released.
     EXPECT_EQ(Text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(components, 0))), path);
-    CFRelease(properties);
-    CFRelease(store);  // the instance holds its own reference
-    EXPECT_EQ(t->Release(instance), 0u);
+    properties.reset();
+    store.reset();  // the instance holds its own reference
+    EXPECT_EQ(held.Release(), 0u);
   }
 }
 
@@ -284,6 +326,7 @@
     EXPECT_EQ(Table(instance)->Release(instance), 0u);  // a half-opened instance goes normally
   }
   void* instance = NewInstance();
+  ASSERT_NE(instance, nullptr);
   // With no store and no place for an error string, the result is all that can be checked.
   EXPECT_EQ(Table(instance)->Open(instance, nullptr, nullptr, nullptr, nullptr), 22);
   Table(instance)->Release(instance);
